The icon generator exits with status 0 even when an output file could not be opened or fully written, for example because the target directory does not exist or the disk is full. A build step then carries on with a missing or truncated icon and nothing explains why. Such a failure should give a message naming the path and a non-zero exit status. Giving the identical path for both outputs also goes wrong silently, because the PNG replaces the icon file. That should be refused as a usage error before anything is written.

At the end of `main`, each output is written through a temporary `std::ofstream`: it is constructed from `argv[1]` or `argv[2]`, `write` is called on it, and it is destroyed at the end of the statement. Nobody looks at the stream state, and `main` then returns 0 unconditionally. A stream that failed to open simply ignores the `write`, so the program cannot tell a good run from one that produced nothing. For a tool that is probably run from a build script, the exit status is the main thing its caller checks, so this is the gap that matters.

Take `make-icon build/icon.icns` when the directory `build` does not exist. Under the present lines the open fails, `write` does nothing, nothing is printed and the status is 0. Under the new lines the program prints `make-icon: cannot open 'build/icon.icns' for writing` on standard error and returns 1. The quotes around the path are there for the case where a script passes an empty variable: the message then shows `''`, which is easier to recognise than a double space.

The second case is `make-icon icon.icns icon.icns`. The argument count is valid, so the `icns` bytes are written first, and then the PNG is opened on the same path and truncates them. The result is a file called `icon.icns` that holds a bare PNG without the `icns` header, again with status 0. With the new check the program reports that the two outputs must be different files and returns 2. I place the check directly after the argument count test, so nothing has been drawn or written by then. Status 2 is right because this is the same sort of mistake as a wrong argument count.

I compare the two arguments as strings. Resolving them through `std::filesystem` would also recognise two spellings of one file, but it needs C++17, and I would have to check that the build uses it. It also brings its own error cases when the files do not exist yet, which is the normal situation here. The realistic mistake is a copied argument, and the string comparison catches that, while `icon.icns` and `./icon.icns` still count as different.

For the writing itself I want one helper, `writeFile`, instead of two copies of the same checks. It tests the stream after opening and again after writing. The second test has to come after an explicit `close()`, because data can stay in the stream's buffer until then and a full disk may only show up when that buffer is flushed. If I relied on the destructor, that last error would be lost, as it is today. Enabling stream exceptions would be an alternative, but their messages do not name the path, and `main` reports its other error with a plain message and a return value.

When the first file fails and a PNG was also requested, the present code still goes on to write the PNG. I keep that: `main` calls `writeFile` for the second path regardless and combines the two results. This way a single run reports both paths if both are bad, and the order of the writes does not change. The operand order in `writeFile(argv[2], png) && written` matters, since the reverse would skip the PNG after a failed icon.

A write that fails halfway can still leave a truncated file behind. I do not delete it, because the path may name something other than a regular file, and removing that would be worse than leaving it. The non-zero status tells the caller not to trust the output. The comment in `main` about status 2 has to mention the new refusal, and the comment at the top of the file is a good place to state all three statuses.

Tests should pin down that a path in a missing directory gives status 1 and a message with that path, and that a bad first path with a good second one still produces the PNG but returns 1. Identical paths should give status 2 and leave an existing file untouched. On Linux, `/dev/full` is a handy target for the failure after a successful open. Successful runs with one or two distinct paths must still return 0 and write the same bytes, since `icns` and `png` are built as before.

@@ -2,6 +2,9 @@
 // 128x128 PNG: a blue disc with a white upward arrow over a tray, the sign of publishing.
 //
 // The PNG is written with uncompressed deflate blocks, so no compression library is needed.
+//
+// The exit status is 0 when every requested file was written, 1 when one could not be written, and
+// 2 when the arguments are wrong.
 
 #include <array>
 #include <cmath>
@@ -149,12 +152,37 @@
     return png;
 }
 
+// Writes `data` to `path`, replacing any earlier content. On failure it names the path on standard
+// error and returns false.
+bool writeFile(const std::string& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "make-icon: cannot open '" << path << "' for writing\n";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, since an error such as a full disk may show only when the stream's
+    // buffer is flushed.
+    out.close();
+    if (!out) {
+        std::cerr << "make-icon: cannot write '" << path << "'\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with status 2 and writes nothing.
+    // A wrong argument count, or the same path for both outputs, exits with status 2 and writes
+    // nothing.
     if (argc != 2 && argc != 3) {
         std::cerr << "usage: make-icon OUTPUT.icns [OUTPUT.png]\n";
+        return 2;
+    }
+    if (argc == 3 && std::string(argv[1]) == argv[2]) {
+        // The PNG is written second and would replace the icon.
+        std::cerr << "make-icon: OUTPUT.icns and OUTPUT.png must be different files\n";
         return 2;
     }
     const Bytes png = drawPng(128);
@@ -164,11 +192,10 @@
     icns.insert(icns.end(), {'i', 'c', '0', '7'});  // 128x128 PNG
     putBigEndian(icns, static_cast<std::uint32_t>(8 + png.size()));
     icns.insert(icns.end(), png.begin(), png.end());
-    std::ofstream(argv[1], std::ios::binary)
-        .write(reinterpret_cast<const char*>(icns.data()), static_cast<std::streamsize>(icns.size()));
+    bool written = writeFile(argv[1], icns);
     if (argc == 3) {
-        std::ofstream(argv[2], std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
-    return 0;
-}
+        // Tried even when the icon failed, so that one run reports both paths if both are bad.
+        written = writeFile(argv[2], png) && written;
+    }
+    return written ? 0 : 1;
+}
